In the calibration fuzz target, when a calibration step's job throws before the step's results are in, the page is never told. The page's abort handling therefore goes unfuzzed, as do later operations on an aborted page. Such a step should be aborted on the page.

The loop runs each step with runStep and passes its results to the page through PageSink. If the job throws, the catch block swallows the exception and the loop continues. The page then keeps whatever state the last result left it in. CalibrationPage declares stepAborted for exactly this situation, a step whose job ended before its results came, and leaves the page ready to repeat the step or abort the calibration. Without that call, the target exercises neither stepAborted nor any later length, step or apply operation on a page that has been through it.

I could call stepAborted for any exception thrown while a step runs, but its contract says the results have not come. A failing verdict is already a complete outcome, because runStep stops after one, and the graph is the other final result. So PageSink should record whether a result is still due. The flag is set just before runStep, and it is cleared by a failing verdict, by the graph or by a normal return. CalibrationPage::failed already defines a failing verdict, so I use it rather than repeat its test. Clearing the flag on return also ensures that a later Length or Apply that throws cannot abort a step that ended earlier.

Take a second step whose link fails before any verdict. Today the catch block does nothing, and the page never hears that the step ended. With the flag still set, the page gets stepAborted(Step::Second), and the next operation runs on that state. If the verdict is "E1" instead, failed returns true, the flag is cleared, and the page gets only stepVerdict, as now. A good verdict followed by an exception before the graph does lead to an abort, since the graph is still due. A graph call carrying no reflectogram counts as a result, because the sink uses it to report an unusable reply.

The new code takes nothing from the control stream, so existing inputs still decode to the same operations. Exceptions here probably come from the link when the device is gone, which depends on how the rig configures it, and that is worth checking. An input that cuts off a step and then runs another operation would make a good seed. I add no property check on the page's controls, because the header does not spell out their exact state after an abort.

@@ -16,11 +16,22 @@
 struct PageSink : CalibrationSink {
     CalibrationPage &page;
     Step step = Step::First;
+    bool resultsDue = false; // a step is running and its last result has not come yet
     explicit PageSink(CalibrationPage &p) : page(p) {}
     void queueBytes(uint32_t) override {}
-    void verdict(const QByteArray &text) override { page.stepVerdict(step, text); }
+    void verdict(const QByteArray &text) override
+    {
+        // A step stops after a failing verdict: no other result follows.
+        if (CalibrationPage::failed(text))
+            resultsDue = false;
+        page.stepVerdict(step, text);
+    }
     void waterReading(const QByteArray &text) override { page.stepWaterReading(text); }
-    void graph(const std::optional<measurement::Reflectogram> &r) override { page.stepGraph(step, r); }
+    void graph(const std::optional<measurement::Reflectogram> &r) override
+    {
+        resultsDue = false;
+        page.stepGraph(step, r);
+    }
 };
 
 enum class Op : uint8_t { Length, FirstStep, SecondStep, Apply, Count };
@@ -67,7 +78,9 @@
             case Op::FirstStep:
             case Op::SecondStep:
                 sink.step = steps[i].first ? Step::First : Step::Second;
+                sink.resultsDue = true;
                 runStep(rig.exchange, steps[i], sink);
+                sink.resultsDue = false;
                 break;
             case Op::Apply:
                 page.applyCalibration();
@@ -78,6 +91,11 @@
             }
         } catch (const std::exception &) {
             // What the link thread does with a job that threw: it reports it and goes on.
+            // A step cut off before its last result is aborted on the page.
+            if (sink.resultsDue) {
+                sink.resultsDue = false;
+                page.stepAborted(sink.step);
+            }
         }
     }
     return 0;
